Particles of one system are drawn in the order the system stores them, whatever their distance from the camera. With an alpha-blended material, a far particle can therefore be painted over a near one, which makes smoke and dust look inside out. Within each system that is not additive, nearer particles should cover farther ones, and particles at equal depth should keep the order they have today. Additive systems should keep their present order, since adding light gives the same picture either way. A particle whose depth is not a number should no longer be drawn, because it has no place in that order.

AddParticleMeshes walks over system->particles() and, for each particle that passes the checks, immediately writes a centre point, kRimPoints rim points and the matching triangles into the item. The triangle order in item.indices is therefore the storage order of the particles. The depth is already known at that moment, because onScreen returns it in centre.z, but it is only compared with 0 and then forgotten.

For additive blending this does no harm, as a sum does not depend on the order of its terms. For alpha blending the order decides the picture, because whatever is drawn later covers what is already there. Storage order probably follows emission for the most part, and emission order says nothing about distance from the camera. An emitter whose particles drift towards or away from the viewer will regularly show the wrong one on top.

Take a system without an additive material that holds two opaque particles overlapping on screen: a red one at depth 5 stored first, and a blue one at depth 10 stored second. Under the present lines red takes the point block starting at index 0 and blue the block starting at 1 + kRimPoints, so the blue triangles come last. At the blue centre, where alpha is 1, blue hides red although it is twice as far away. With the new order blue takes the block at 0 and red the block at 1 + kRimPoints, so red lies on top. If the same system uses a material in BlendMode::Additive, red stays first and blue second, as now.

The mesh cannot be written until the order is known, so I split the work in two. The particle loop collects a small Disc record per visible particle, with its place, depth, radius and colour. After the loop the records are sorted and AppendDisc turns each one into points and indices. The alternative is to sort the particles before the loop, but that means copying whole Particle values or building a list of pointers, and projecting particles a second time to get their depth. Sorting the finished triangles would mean moving blocks of points and renumbering indices, which is more fragile. Sorting the records touches only what is going to be drawn.

The layout of each disc has to stay exactly as it is: one centre, then kRimPoints rim points, with triangles numbered from that centre. The item is flagged with discs = true and the rim count comes from DrawItem::kDiscRimPoints, so the code that consumes the item probably relies on that layout. AppendDisc therefore keeps the same arithmetic and only the sequence of the blocks changes. The bounding rectangle is a minimum and maximum over all discs, so it can still be gathered in the particle loop. Its first-disc test now asks whether the record list is empty before the push, which is true in the same cases as first == 0 was.

I use std::stable_sort with a comparison on greater depth. A flat effect seen by an orthographic camera can easily have many particles at the same depth, and a plain std::sort could reorder those in an unspecified way, so their overlaps might flicker from frame to frame. With the stable version equal depths keep the storage order, which also means such systems look the same as today. The decision whether to sort needs the blend mode, so item.additive is now set before the particles are visited instead of at the end. Its value still comes from the renderer's shared material by the same expression.

One edge case needs care. The present check centre.z <= 0 is false for NaN, so a particle with finite x and y but a NaN depth gets through. That is harmless while nothing compares depths, but a NaN breaks the strict weak ordering that the sort requires, and that is undefined behaviour. Writing the check as !(centre.z > 0) rejects NaN together with zero and negative depths, and every positive depth still passes. Such a particle disappears, which seems right for something without a distance.

The record list is declared once outside the system loop and cleared for each system, so its storage is reused. The extra cost is one sort per system that is not additive, and maxParticles defaults to 1000, so that should be small beside the cosine and sine calls for every rim point. The call in draw_list.cpp needs no change, since the signature is the same, and items are still appended one per system in the order in which the systems are found.

A test should place two overlapping particles through SetParticles, the nearer one first, and look at the point at index 0. Without an additive material it should be the centre of the farther particle, and with one it should be the centre of the first particle. A second case with equal depths should show storage order preserved. A third with a NaN depth beside a normal particle should yield a mesh holding one disc, that is 1 + kRimPoints points. It is also worth checking that item.rect is the same whichever way round the two particles are stored.

@@ -16,6 +16,27 @@
 // Discs smaller than this are not worth their triangles; larger ones are clipped in size.
 constexpr float kSmallest = 0.5f;
 constexpr float kLargest = 400;
+
+// A particle as it lies on the screen: its centre from the upper left, its depth in front of the eye.
+struct Disc {
+  engine::Vector2 at;
+  float depth = 0;
+  float radius = 0;
+  engine::Color color;
+};
+
+// Adds the disc to the item's mesh: its centre, then its rim, which is clear.
+void AppendDisc(const Disc& disc, DrawItem& item) {
+  const int first = static_cast<int>(item.points.size());
+  item.points.push_back({disc.at, disc.color});
+  const engine::Color rim{disc.color.r, disc.color.g, disc.color.b, 0};
+  for (int i = 0; i < kRimPoints; ++i) {
+    const float angle = static_cast<float>(i) * 2 * engine::Mathf::PI / kRimPoints;
+    item.points.push_back(
+        {{disc.at.x + disc.radius * std::cos(angle), disc.at.y + disc.radius * std::sin(angle)}, rim});
+    item.indices.insert(item.indices.end(), {first, first + 1 + i, first + 1 + (i + 1) % kRimPoints});
+  }
+}
 }  // namespace
 
 void AddParticleMeshes(engine::World& world, const engine::Camera* camera, const engine::Screen& screen,
@@ -30,6 +51,8 @@
   const std::size_t levels = static_cast<std::size_t>(std::max(quality.levelCount(), 1));
   const std::size_t drawnOfLevels =
       static_cast<std::size_t>(std::clamp(quality.GetQualityLevel(), 0, std::max(quality.levelCount(), 1) - 1)) + 1;
+  // The visible particles of the system at hand.
+  std::vector<Disc> discs;
   for (engine::ParticleSystem* system : world.FindObjectsOfType<engine::ParticleSystem>()) {
     if (system->particleCount() == 0 || !system->gameObject()->activeInHierarchy()) continue;
     // A switched-off renderer hides its particles (they still move).
@@ -39,6 +62,9 @@
     item.kind = DrawItem::Kind::Mesh;
     item.discs = true;
     item.object = system->gameObject();
+    const engine::Material* material = renderer ? renderer->sharedMaterial() : nullptr;
+    item.additive = material && material->blendMode() == engine::Material::BlendMode::Additive;
+    discs.clear();
     float left = 0, right = 0, top = 0, bottom = 0;
     std::size_t index = 0;
     for (const engine::Particle& particle : system->particles()) {
@@ -49,29 +75,26 @@
       const float size = system->CurrentSize(particle);
       const engine::Vector3 edge = onScreen(world_at + up * (size / 2));
       const float radius = std::min(kLargest, engine::Vector2(edge.x - centre.x, edge.y - centre.y).magnitude());
-      if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || centre.z <= 0 || !(radius >= kSmallest)) continue;
+      // Written so that a depth that is not a number is left out too: it could not be sorted.
+      if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !(centre.z > 0) || !(radius >= kSmallest)) continue;
       const engine::Color color = system->CurrentColor(particle);
       if (color.a <= 0) continue;
       const engine::Vector2 at{centre.x, height - centre.y};
-      const int first = static_cast<int>(item.points.size());
-      item.points.push_back({at, color});
-      const engine::Color rim{color.r, color.g, color.b, 0};
-      for (int i = 0; i < kRimPoints; ++i) {
-        const float angle = static_cast<float>(i) * 2 * engine::Mathf::PI / kRimPoints;
-        item.points.push_back({{at.x + radius * std::cos(angle), at.y + radius * std::sin(angle)}, rim});
-        item.indices.insert(item.indices.end(), {first, first + 1 + i, first + 1 + (i + 1) % kRimPoints});
-      }
-      const bool firstDisc = first == 0;
+      const bool firstDisc = discs.empty();
+      discs.push_back({at, centre.z, radius, color});
       left = firstDisc ? at.x - radius : std::min(left, at.x - radius);
       right = firstDisc ? at.x + radius : std::max(right, at.x + radius);
       top = firstDisc ? at.y - radius : std::min(top, at.y - radius);
       bottom = firstDisc ? at.y + radius : std::max(bottom, at.y + radius);
     }
-    if (item.points.empty()) continue;
+    if (discs.empty()) continue;
+    // The far ones first, so that the near ones cover them; those equally far keep the system's
+    // order. Added light is the same in any order.
+    if (!item.additive)
+      std::stable_sort(discs.begin(), discs.end(), [](const Disc& a, const Disc& b) { return a.depth > b.depth; });
+    for (const Disc& disc : discs) AppendDisc(disc, item);
     item.rect = {left, top, right - left, bottom - top};
     item.color = system->main.startColor;
-    const engine::Material* material = renderer ? renderer->sharedMaterial() : nullptr;
-    item.additive = material && material->blendMode() == engine::Material::BlendMode::Additive;
     items.push_back(std::move(item));
   }
 }
